The window test of `qvk-demo` reports badly when the demo misbehaves. If no window appears, the test process aborts instead of failing. If the demo dies while input is being sent, the X error can end the test process. If the demo ignores the request to close, the test waits forever. What the demo printed is lost in these cases, although that text usually explains the fault.

Each of these cases should end as an ordinary test failure, within a bounded time and with the demo's output. The test should also state outright that the demo is still running after the input, just before its window is asked to close.

The test starts the demo on a `std::thread`, polls for a window, sends it input and a close request, and then joins the thread and checks the captured text. This works as long as the demo behaves. The trouble is in the failure paths, which are the reason for having the test at all.

The first path is a demo that never shows a window. `ASSERT_NE(window, 0u)` returns from the test body while `demo` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message "no qvk-demo window" may be printed, but the process then aborts, and `output` is never shown. Any other test in the same process would be lost too.

Take a demo that fails at startup and exits with status 1. At present the loop still does all 600 rounds of 50 ms, because it looks only at `window`, so about 30 s pass before the abort. With the new loop condition, polling stops at the first check after the command has ended. The assertion then fails normally, and its message carries what the demo printed, ending in "exit 1".

The second path is a demo that dies during the input. `send` then addresses a window that no longer exists, and the server answers with a BadWindow error. Xlib's default error handler prints that error and exits the process, so the final checks are not reached. The same can happen during the search, if a window disappears between being listed and being asked for its title.

I therefore install an error handler that only records the error code. Ignoring errors completely would weaken the test, since today a refused event at least stops it. So `send` clears the recorded code, sends the event, and after `XSync` expects the code to be `Success`. Because `XSync` waits until the server has handled the request, an error belonging to that event has already arrived when the check runs. During the search an error needs no check of its own: the window is simply not found in that round, and the next round looks again.

The third path is a demo that ignores WM_DELETE_WINDOW. `demo.join()` has no time limit, so the test hangs until something outside stops it. A thread offers no timed join, whereas a `std::future` has `wait_for`. That is the main reason for replacing the thread with `std::async`. The launch policy has to be `std::launch::async`, because a deferred task would not start the demo until `get` is called, and the window would never appear. The future also returns the text, so no string is shared between two threads any more.

Waiting with a limit is not enough, because the destructor of a future from `std::async` blocks until the task has ended. The test therefore has to be able to end the demo. Detaching the thread would avoid the block, but it would leave a stray demo on the X server and a lambda writing to a string that no longer exists. I prefer to kill the process, and for that I need its id.

The command runs through a shell, so the id is obtained there. An inner `sh` writes `$$` to `demo.pid` and then uses `exec` to become the demo, which keeps the same process id. The file therefore names the demo and not a shell around it. The outer shell survives the kill and still echoes the status. The `cd`, the `ASAN_OPTIONS` setting, the `--window` argument and the merging of standard error into the output keep their present meaning. The program path goes in as `$0` of the inner shell, so it is still quoted by `shell_quoted` only once.

For a demo that ignores the close request, the present code never gets past the join. The new code waits 120 s, records a failure, kills the demo and collects its text, which ends in "exit 137", that is 128 plus signal 9. The check for "exit 0" then fails as well and prints that text. The limit is deliberately generous, because a sanitizer build on a busy machine may be slow to shut down, and a demo that behaves never waits for it to run out.

The same function serves the case where no window was found, with a limit of 0 s. If the demo has already ended, its text is returned at once. If it is still running without a window, it is killed first. The call stands in the message of the `ASSERT_NE`, so it is evaluated only when that assertion fails. On that early return the error handler stays installed and the display stays open. I accept this in a run that has already failed; on the normal way out the previous handler is put back before `XCloseDisplay`.

One positive statement is also missing. The test is called `RunsFramesUntilTheWindowCloses`, yet it does not say explicitly that the demo is alive until the close request. After the last input and the 300 ms pause, it now expects the demo to be still running. This holds for the demo as it stands: the close event sent right afterwards needs an existing window, and the window exists only as long as the demo keeps its connection.

The final expectations on the output and on `out/demo.png` stay as they are. The things to verify by hand are the failure paths: a program that exits at once, one that never opens a window, and one that ignores the close request should each give a normal failure with the captured text. I do not add automated cases for them, because they would need substitute programs that the build would have to provide.

@@ -12,11 +12,22 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
 namespace qvk {
 namespace {
+
+// The code of the latest X error, Success when there was none since it was last cleared.
+int x_error = Success;
+
+// Replaces Xlib's default handler, which exits the process: a demo that dies takes its window with
+// it, and the test has to live on to report what the demo printed.
+int note_x_error(Display*, XErrorEvent* error) {
+    x_error = error->error_code;
+    return 0;
+}
 
 // Searches the tree below parent depth first and returns 0 when nothing matches. It has to recurse
 // because a window manager may put the demo's window inside a frame of its own. The parent's own
@@ -41,34 +52,57 @@
 
 // Takes the event by value and fills in the window, so callers set just the type-specific fields.
 // XSync flushes the request and waits until the server has handled it, which keeps the events in
-// order.
+// order. An event that the server refuses, for instance because the window is gone, fails the test.
 void send(Display* display, Window window, XEvent e, long mask) {
     e.xany.window = window;
+    x_error = Success;
     XSendEvent(display, window, False, mask, &e);
     XSync(display, False);
+    EXPECT_EQ(x_error, Success) << "X error for an event of type " << e.type;
+}
+
+// Runs the demo on a thread of its own, because the command ends only when the demo does. The
+// future holds what it printed.
+std::future<std::string> start_demo(const std::filesystem::path& dir) {
+    // The cd makes out/demo.png land in the temporary directory, and the echo puts the exit
+    // status into the captured text. The inner sh becomes the demo through exec and keeps its
+    // process id, so demo.pid names the demo itself.
+    const std::string command = "cd " + test::shell_quoted(dir.string()) +
+                                " && ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
+                                "sh -c 'echo $$ > demo.pid; exec \"$0\" --window' " +
+                                test::shell_quoted(QVK_DEMO_PROGRAM) + " 2>&1; echo \"exit $?\"";
+    return std::async(std::launch::async, [command] { return test::tool_output(command); });
+}
+
+bool is_running(const std::future<std::string>& demo) {
+    return demo.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Returns what the demo printed. A demo that does not end within limit fails the test and is
+// killed, since the future would otherwise block for as long as the demo runs.
+std::string finish_demo(std::future<std::string>& demo, const std::filesystem::path& dir,
+                        std::chrono::seconds limit) {
+    if (demo.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the demo did not end by itself and is killed";
+        EXPECT_TRUE(test::run_tool("kill -9 $(cat " + test::shell_quoted((dir / "demo.pid").string()) + ")"));
+    }
+    return demo.get();
 }
 
 TEST(QvkDemoWindow, RunsFramesUntilTheWindowCloses) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X server: run under xvfb-run";
     const std::filesystem::path dir = test::make_temp_dir("qvk_demo_window");
-    std::string output;
-    // The command ends when the demo does, so it needs its own thread while this one sends input.
-    // That thread writes output, so nothing may read it before the join.
-    std::thread demo([&] {
-        // The cd makes out/demo.png land in the temporary directory, and the echo puts the exit
-        // status into the captured text for the check at the end.
-        output = test::tool_output("cd " + test::shell_quoted(dir.string()) +
-                                   " && ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
-                                   test::shell_quoted(QVK_DEMO_PROGRAM) + " --window 2>&1; echo \"exit $?\"");
-    });
+    const XErrorHandler previous_handler = XSetErrorHandler(note_x_error);
+    std::future<std::string> demo = start_demo(dir);
     Window window = 0;
-    // Waits at most 600 * 50 ms = 30 s for the window to appear.
-    for (int i = 0; i < 600 && window == 0; ++i) {
+    // Waits at most 600 * 50 ms = 30 s for the window to appear, and stops early when the demo has
+    // ended.
+    for (int i = 0; i < 600 && window == 0 && is_running(demo); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         window = find_window(display, DefaultRootWindow(display), "qvk-demo");
     }
-    ASSERT_NE(window, 0u) << "no qvk-demo window";
+    ASSERT_NE(window, 0u) << "no qvk-demo window\n" << finish_demo(demo, dir, std::chrono::seconds(0));
     // Frames go on while input arrives: a drag over the scene, a key, the wheel.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     XEvent e{};
@@ -94,6 +128,7 @@
     e.xbutton.button = 5;
     send(display, window, e, ButtonPressMask);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(is_running(demo)) << "the demo ended before its window was asked to close";
     e = {};
     // This is how a window manager asks a window to close. With an empty event mask, XSendEvent
     // delivers the event to the client that created the window.
@@ -102,7 +137,9 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     send(display, window, e, NoEventMask);
-    demo.join();
+    // The limit is generous, since a sanitizer build may be slow to shut down.
+    const std::string output = finish_demo(demo, dir, std::chrono::seconds(120));
+    XSetErrorHandler(previous_handler);
     XCloseDisplay(display);
     EXPECT_NE(output.find("on an X11 window"), std::string::npos) << output;
     EXPECT_NE(output.find("exit 0"), std::string::npos) << output;
